The field editor tests only ever put the field at row 5, column 10, so nothing checks that the editor follows the position word anywhere else on the page, including at the left edge. Make it possible for a test to place the field itself. Then check that plain, calculator and SECURE fields are drawn at several other positions. Tests that choose no position keep row 5, column 10.

accept_field builds its ACCEPT with the position word kRow << 8 | kColumn, and both are constants, 5 and 10. Every field it produces therefore has position word 0x050A. field_row has the same limit, because it always reads row_text(kRow - 1), which is page row 4 counted from 0. An editor that used the position correctly for its first drawing but went wrong at column 1, or on a lower row, would pass as long as row 5, column 10 came out right.

The position has to reach two places: the instruction that accept_field assembles, and the row that field_row reads back. Two more parameters on accept_field would serve only the first. They would also sit behind the optional before string, so a caller would have to pass an empty string to reach them. I prefer two fixture members, row and column, that start as kRow and kColumn. ProgramTest already works this way with headless and keys, which are set before a run. GoogleTest builds a new fixture object for each TEST_F, so a position set in one test cannot leak into another, and a test that sets nothing still gets 0x050A and page row 4.

The new test uses three positions: row 3, column 1; row 12, column 40; and row 20, column 7. Take the first as an example. The present lines have no way to ask for it, and the word stays 0x050A whatever the test wants. With row = 3 and column = 1 the word becomes 0x0301 and field_row reads page row 2. The blank prefix has length column - 1, which is 0 here, so the expected row is just XYZ. For row 12, column 40 the word is 0x0C28, and XYZ is expected after 39 blanks.

At each position I run three kinds of field, because they probably reach the screen in different ways. The AUTO-SKIP field shows characters as they are typed, the calculator field right-aligns 12.5 before the point, and the SECURE field shows its asterisks right-aligned. The position should move these pictures without changing them, so the expected texts are XYZ, a blank followed by 12.5, and two blanks followed by two asterisks, each after the prefix. After the first run I also expect row 5 to be empty, which catches an editor that draws at the usual place as well as the requested one. I check the item there too, so that a correct picture cannot hide a wrong value.

I leave out fields that touch column 80 or the last row, because what happens there probably depends on cursor wrapping and scrolling, which is a separate question from honouring the position. The comments that state row 5 and row 4 as fixed facts have to change as well, since those numbers become defaults. field_row converts row to int before subtracting 1, because row_text takes an int and row is no longer a compile-time constant.

@@ -12,9 +12,9 @@
 // compiles and means something else.
 constexpr unsigned kScreen = 0x10, kRequired = 0x20, kNumeric = 0x40, kAt = 0x08 | 0x02;  // line and column given
 constexpr unsigned kSecure = 0x02, kFull = 0x04, kAutoSkip = 0x08, kUpdate = 0x10, kSpaceFill = 0x40;
-// row_text counts rows from 0, so field_row reads row 4, and a field at column 10 has nine blanks
-// before it.
-constexpr unsigned kRow = 5, kColumn = 10;  // where the fields are (1-based)
+// row_text counts rows from 0, so field_row reads row 4 for a field here, and a field at column 10
+// has nine blanks before it.
+constexpr unsigned kRow = 5, kColumn = 10;  // where the fields are unless a test moves them (1-based)
 
 struct Key {
   uint8_t ch = 0, scan = 0;  // scan set: an extended key
@@ -33,7 +33,10 @@
 
 class FieldEditor : public ProgramTest {
 protected:
-  // One screen ACCEPT into items + 0 at row 5, column 10, then the
+  // Where accept_field puts the field and field_row looks for it (1-based).
+  unsigned row = kRow, column = kColumn;
+
+  // One screen ACCEPT into items + 0 at `row` and `column`, then the
   // terminator code into items + 40.
   Outcome accept_field(unsigned size, unsigned f, unsigned g, const std::vector<Key>& keys_typed,
                        const std::string& before = "") {
@@ -46,12 +49,12 @@
         else k.press(pc::DosKey{key.ch, 0});
       }
     };
-    return run(program(before + " line 1\n" + accept(0x1000, size, kScreen | kAt | f, g, kRow << 8 | kColumn) +
+    return run(program(before + " line 1\n" + accept(0x1000, size, kScreen | kAt | f, g, row << 8 | column) +
                        accept_from(5, 0x1028) + " line 2\n stop\n"));
   }
   std::string item(size_t n) const { return bytes_at(data(0x868), n); }
   std::string code() const { return bytes_at(data(0x868 + 40), 2); }
-  std::string field_row() const { return row_text(kRow - 1); }
+  std::string field_row() const { return row_text(int(row) - 1); }
 };
 
 TEST_F(FieldEditor, TerminatorCodes) {
@@ -145,6 +148,33 @@
   EXPECT_EQ(field_row().find('a'), std::string::npos);
 }
 
+TEST_F(FieldEditor, DrawsWhereThePositionWordSays) {
+  struct Case {
+    const char* name;
+    unsigned row, column;
+  };
+  const Case cases[] = {
+      {"at the left edge", 3, 1},
+      {"in the middle of the page", 12, 40},
+      {"on a lower row", 20, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    row = c.row;
+    column = c.column;
+    const std::string blanks(column - 1, ' ');
+    accept_field(3, 0, kSpaceFill | kAutoSkip, text("XYZ"));
+    EXPECT_EQ(item(3), "XYZ");
+    EXPECT_EQ(field_row(), blanks + "XYZ");
+    EXPECT_EQ(row_text(kRow - 1), "") << "nothing at the usual place";
+    // The right-aligned pictures move with the field.
+    accept_field(5 | 2 << 6, kNumeric, 0, text("12.5\r"));
+    EXPECT_EQ(field_row(), blanks + " 12.5");
+    accept_field(4, 0, kSecure | kSpaceFill, text("ab\r"));
+    EXPECT_EQ(field_row(), blanks + "  **");
+  }
+}
+
 TEST_F(FieldEditor, FullRefusesTerminatorsUntilTheFieldIsFull) {
   // The Enter after A is refused with the one bell counted below. B and C fill the field, so the
   // last Enter is accepted.
